The provider benchmarks only time a settings store that writes on the calling thread. The store can also hand its writes to a writer thread, and nothing measures a request in that mode. Two costs matter there: how long the request holds the caller, and how long until its answer arrives with the write durable. I want both timed, separately, on disk, for adding an inventory item and for pushing a battle result. Disk work outside the timed part must not stretch the runs without limit, and a run whose writes failed must show up as an error. The current benchmarks keep their names.

The fixture `Env` opens its store with `store.Open((dir / "settings.db").string())` and never starts a writer. Under the contract of `SettingsStore`, a store without a writer runs each call on the calling thread, and a write is durable by the time it answers ok. A disk benchmark built on `Env` therefore gives one combined figure: the provider's own work plus the wait for the disk.

With `StartWriter` that figure splits in two. The request loads and changes the record, queues the write and returns. The answer comes later, when the store is pumped or drained and the write is durable. The first interval is what a frame would pay, and the second is what a player waiting for a confirmed result would pay. The present fixture cannot produce either, because it has no way to ask for a writer.

I give the `Env` constructor a second parameter, `withWriter`, which defaults to false, so an existing `Env(true)` still builds a store without a writer. The writer is started before `Open`. Doing it the other way round would open the file on the calling thread and then again on the writer thread, whereas `Open` with a writer already waits for the open to finish. The writer only makes sense for a store on disk, so `StartWriter` sits inside the disk branch, and a comment on the constructor says so.

The preparation needs attention as well. `Prepare` makes an initialise request and then pushes won levels. With a writer, those writes may still be queued when the constructor returns, and the first timed request would then compete with them. A `store.Drain()` after `Prepare` settles them before any timing starts. Without a writer nothing is queued and the default delivery answers inside the call, so the drain has nothing to wait for.

The destructor currently resets `provider` and then closes the store. With a writer, `Close` delivers the completions of writes that are still queued, and those completions could reach into a provider that is already gone. Whether they really do depends on `SavePlayerPrefs`, which I would have to check, but closing the store first makes the question irrelevant. The provider declares no destructor of its own, so it does not touch the store when it goes away after `Close`.

Both request types need the same loop, so one template, `RunWithWriter`, takes the request as a callable, and an `untilDurable` argument chooses the interval. With `untilDurable` at 1, the iteration covers the request and the `Drain` that waits for its write and delivers its answer. With 0, timing is paused as soon as the request returns, the drain runs off the clock, and timing resumes. I prefer this to sending requests back to back and draining once at the end, because then the queue would grow for as long as the disk is slower than the requests, and later iterations would run beside a busy writer. Pausing does add a small overhead of its own to the short interval, which I accept for a request that reads and rewrites a whole record.

Leaving the iteration count to the library would be a mistake here. It keeps adding iterations until enough timed work has accumulated, but at `untilDurable` 0 the disk wait does not count as timed. As an illustration, a request that takes 50 microseconds with a 5 millisecond write behind it would need 10,000 iterations to fill half a second, and that would mean 50 seconds of disk work per repetition. A fixed count of 200 brings the same case down to about one second. Both new benchmarks use that count with the nine repetitions and microsecond unit that `BM_PushSessionResult` already has.

A failed write could also look like a fast one. Each answer carries `storeFailed`, so the callback counts the answers where it is false, and the loop compares that count with `state.iterations()` at the end. If all 200 writes succeed, the count is 200 and the timing is reported. If one is refused, the count is 199 and the benchmark is marked with an error instead of a plausible number. I test `storeFailed` rather than `success`, because a refusal by the game's rules is a different matter from a store that cannot write.

There is no unit test to write for a timing, but a run should confirm a few things. Both new benchmarks should appear with `untilDurable:0` and `untilDurable:1`, neither should report an error on a healthy disk, and the temporary folder should be gone afterwards. I would also expect the durable interval to be the longer one, since it contains the same request plus the wait. The counter is declared before `env`, so it outlives any answer that `Close` might still deliver.

@@ -1,4 +1,5 @@
-// Cost of one local-provider request: load the stored record, change it, save it durably.
+// Cost of one local-provider request: load the stored record, change it, save it durably. With a
+// writer thread the request returns before its write is durable, so the two waits are timed apart.
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/io/SettingsStore.h"
@@ -26,20 +27,23 @@
 }
 
 struct Env {
-    explicit Env(bool onDisk) {
+    // withWriter: a store on disk leaves its writes to a writer thread (nothing to do in memory).
+    explicit Env(bool onDisk, bool withWriter = false) {
         engine::Log::SetEcho(false);
         GameData::SetConfig(GameDataScriptable::Load("Scriptables/GameDataConfig"));
         if (onDisk) {
             dir = std::filesystem::temp_directory_path() / ("bk_bench_" + std::to_string(::getpid()));
             std::filesystem::create_directories(dir);
+            if (withWriter) store.StartWriter(engine::SettingsStore::Delivery::AsReady);
             store.Open((dir / "settings.db").string());
         }
         provider = std::make_unique<BackendProviderLocalSave>("PLAYER_SAVE", &store, clock);
         Prepare(*provider);
+        store.Drain(); // no write of the preparation is left to run beside the timed ones
     }
     ~Env() {
+        store.Close(); // may still deliver answers, so the provider goes after it
         provider.reset();
-        store.Close();
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
@@ -76,4 +80,56 @@
     }
 }
 BENCHMARK(BM_PushSessionResult)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// One request at a time with a writer thread. untilDurable 0 times what the calling thread pays
+// until the request returns; 1 times the request until its write is durable and answered.
+template <typename Request> void RunWithWriter(benchmark::State& state, Request request) {
+    const bool untilDurable = state.range(0) != 0;
+    std::int64_t stored = 0;
+    const auto answer = [&stored](const BaseResponse& r) {
+        if (!r.storeFailed) ++stored;
+    };
+    Env env(true, true);
+    for (auto _ : state) {
+        request(*env.provider, answer);
+        // Settled in every iteration, so each request finds the writer idle.
+        if (!untilDurable) state.PauseTiming();
+        env.store.Drain();
+        if (!untilDurable) state.ResumeTiming();
+    }
+    if (stored != state.iterations()) state.SkipWithError("a write did not become durable");
+}
+
+// The count is fixed: writes off the clock add no measured time, so a chosen one would run for long.
+constexpr int WriterIterations = 200;
+
+void BM_AddInventoryItemWithWriter(benchmark::State& state) {
+    RunWithWriter(state, [](BackendProviderLocalSave& provider, const auto& answer) {
+        provider.AddInventoryItem(InventoryItemType::PowerUpFreeze, answer);
+    });
+}
+BENCHMARK(BM_AddInventoryItemWithWriter)
+    ->ArgName("untilDurable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(WriterIterations)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PushSessionResultWithWriter(benchmark::State& state) {
+    SessionResult loss;
+    loss.coins = 50;
+    RunWithWriter(state, [&loss](BackendProviderLocalSave& provider, const auto& answer) {
+        provider.PushSessionResult(loss, answer);
+    });
+}
+BENCHMARK(BM_PushSessionResultWithWriter)
+    ->ArgName("untilDurable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(WriterIterations)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
